The grey ramp and wheel levels of the 256-colour palette are typed in by hand, and a mistyped, missing or out-of-range number still compiles and gives wrong colours. The build should reject level lists that do not rise strictly or that exceed 63.

The 16 values in grey and the nine rows of wheels are the hand-listed inputs to make_palette_256. The code converts them straight into palette entries and never checks them. Both lists are meant to run from darkest to brightest in 6-bit VGA levels, but nothing enforces that. If someone typed 54 instead of 45 in grey, entry 28 would come out brighter than entry 29, which uses 50. A row written with only four numbers, such as 11, 12, 13, 15, also compiles, because the fifth element is silently zero. A level of 64 is worse: vga_level_to_8bit turns it into 259, which does not fit in 8 bits and probably spills into the neighbouring colour component.

The table is already built at compile time, so the natural place to catch this is the compiler. I add a constexpr levels_valid that requires every level to be at most 63 and strictly greater than the one before it, and I apply it with static_assert beside each list. A runtime check in palettes_startup would cost every program that calls it and would report the mistake far too late. Clamping inside the conversion would hide the typo instead of exposing it. An overload for two-dimensional arrays covers all the wheel rows in one assertion, so a row added later is checked as well.

The comparison is strict because a repeated level would give two identical neighbouring greys, which is almost certainly a slip. Strictness also catches the short list, since its trailing zero is not above the value before it. The first element has no predecessor, so only the range limit applies to it, and lists may start at 0 or at 45. The limit is inclusive, because 63 is the legitimate top level.

With the present numbers both assertions hold, so the stored colours stay as they are and callers of palettes_startup notice nothing. With 54 in place of 45, or with the four-number row, the build stops with a message naming the list at fault. A unit test cannot easily exercise a failed build, but it can pin the ends of the ramp: palette_256_stored[16] is 0 and palette_256_stored[31] is 0xFFFFFF.

@@ -29,6 +29,24 @@
     }
 }
 
+// A listed level set must rise strictly and stay within the 6-bit range; a level above 63
+// would not fit in 8 bits and would spill into the next component.
+template <int N>
+constexpr bool levels_valid(const uint32_t (&level)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (level[i] > 63 || (i > 0 && level[i] <= level[i - 1])) return false;
+    }
+    return true;
+}
+
+template <int M, int N>
+constexpr bool levels_valid(const uint32_t (&sets)[M][N]) {
+    for (int i = 0; i < M; ++i) {
+        if (!levels_valid(sets[i])) return false;
+    }
+    return true;
+}
+
 constexpr palette_256_data make_palette_256() {
     palette_256_data p{};
     // 16 text colours: bit 2 red, bit 1 green, bit 0 blue at level 42, bit 3 adds 21;
@@ -42,12 +60,14 @@
         p.entries[i] = rgb6(r, g, b);
     }
     constexpr uint32_t grey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+    static_assert(levels_valid(grey), "grey levels must rise strictly and not exceed 63");
     for (int i = 0; i < 16; ++i) p.entries[16 + i] = rgb6(grey[i], grey[i], grey[i]);
     constexpr uint32_t wheels[9][5] = {
         {0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},  // full intensity
         {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},  // lower
         {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},  // lowest
     };
+    static_assert(levels_valid(wheels), "wheel levels must rise strictly and not exceed 63");
     for (int w = 0; w < 9; ++w) fill_wheel(p.entries + 32 + w * 24, wheels[w]);
     // 248-255 stay black
     return p;
